When a camera's viewport covers no pixels, for example because its width is zero while a split-screen pane closes, render() returns before drawing anything. The screen overlay in that draw list disappears too, although overlay items are laid out in pixels of the whole framebuffer and do not depend on the camera's viewport. The overlay should still be drawn in that case, with meshes, sky and world-space UI left out, and lastFrame() should count what was drawn. A framebuffer without any area should still draw nothing and report zeros.

render() resets stats_, asks viewportPixels for the camera's rectangle and returns as soon as its width or height is zero or less. The comment on that line gives two reasons in one breath: the window is iconified, or the viewport is empty. These are different situations. In the first there is no framebuffer to draw into. In the second there is a perfectly good framebuffer, and only this camera has no part of it.

The return treats both alike, so drawUi is never reached and the list's overlay is lost along with the world. That contradicts how the overlay is defined: list.ui is in framebuffer pixels from the bottom-left corner of the whole screen, not of the camera's viewport. The desktop and web front ends both render a sequence of lists built by buildDrawLists over one framebuffer, and the overlay is handed to that builder. If the list carrying the overlay happens to belong to a camera squeezed to nothing, the HUD vanishes while the other cameras go on drawing.

Take a 1920 by 1080 framebuffer and a camera viewport of (0, 0, 0, 1), with an overlay that batches to six vertices. The pixel width is 0, so the present code returns and lastFrame() reports 0 draw calls and 0 UI triangles. With the new condition the camera part is skipped, drawUi runs, and the result should be 1 draw call and 2 UI triangles, with meshInstances and shadowDiscs still at 0. For a framebuffer of 0 by 0 both versions return at once with zeros.

So the early return should test framebufferSize itself, and the viewport test should become a condition around the camera's own work: the matrix, viewport, scissor, clear, face winding and drawWorld. The comment about resetting stats_ before the early return stays true, because a return still follows it, now only for a framebuffer without area.

World-space UI needs a decision of its own. drawUi projects each WorldUi group with the camera's viewProjection, and a camera without pixels has no sensible one, since an aspect ratio taken from an empty rectangle is probably zero or not finite. Even with a valid matrix, the groups would land in whatever glViewport the previous list left behind. They belong to the camera just as the meshes do, so they have to be left out with it.

I express that by making the matrix optional. render() fills it only inside the viewport condition, and drawUi walks list.worldUi only when it holds a value. A separate bool next to a plain matrix would also work, but it would allow a call that says the world is visible and passes a meaningless matrix. Clearing worldUi from the list is not possible because render() takes it by const reference, and copying a whole DrawList to drop one vector would be wasteful. Splitting the overlay into a second pass with its own upload would give up the single upload that drawUi makes for all its UI.

The texture bindings are easy to overlook. Today they sit after the clear, just before drawWorld, so putting everything there under the condition would leave the overlay sampling whatever is bound to texture unit 1. I therefore bind both textures ahead of the condition. Neither the clear nor the face settings read texture state, so the earlier position makes no difference to a camera that does have pixels. For that camera the GL calls inside the condition keep their present order, and drawUi still follows drawWorld.

The remaining state the overlay needs is the viewport, the scissor test, the depth test and blending. The comment after the drawUi call already says that drawUi turns the scissor test off for the overlay's range, and drawUi probably sets the other three itself, because the overlay has to reach outside a partial viewport today. That is worth confirming, since in the new case no drawWorld has run beforehand. The cleanup at the end of render() now runs in this case too, so the next list starts from the usual state.

I do not clear anything for the empty camera, even when clearScreen is set. The existing rule is that a camera clears only its own viewport, and here that area is nothing. Clearing the whole screen instead would wipe out what earlier lists in the same frame have drawn.

A test needs a GL context and can work from lastFrame(). It should render a list with meshes, a world UI group and an overlay through a zero-width viewport, then expect exactly one draw call, no mesh instances and only the overlay's triangles. The same list with a full viewport should still count its world content, and a 0 by 0 framebuffer should report all zeros. Reading back a pixel inside an opaque overlay quad would also catch a missing atlas binding, which the counters cannot show.

@@ -1,15 +1,17 @@
 /*
  * Turns a DrawList into one frame of GL calls. render() sets up the viewport, clear and texture
  * units, then runs drawWorld and drawUi in that order over the same depth buffer; the sky is drawn
- * from inside drawWorld. Both passes gather their data into one vector, upload it in a single call
- * and draw ranges of it by remembered start index. The passes share GL state and rely on what
- * earlier steps set, so their order matters.
+ * from inside drawWorld. A camera whose viewport has no pixels skips drawWorld, and drawUi then
+ * draws the screen overlay alone. Both passes gather their data into one vector, upload it in a
+ * single call and draw ranges of it by remembered start index. The passes share GL state and rely
+ * on what earlier steps set, so their order matters.
  */
 #include "desktop/render/renderer.h"
 
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,7 +53,8 @@
 
   void drawWorld(const DrawList& list, const glm::mat4& viewProjection, FrameStats& stats);
   void drawSky(const DrawList& list, const glm::mat4& viewProjection, FrameStats& stats);
-  void drawUi(const DrawList& list, const glm::mat4& viewProjection, glm::ivec2 screen, FrameStats& stats);
+  void drawUi(const DrawList& list, const std::optional<glm::mat4>& viewProjection, glm::ivec2 screen,
+              FrameStats& stats);
 };
 
 Renderer::Renderer(std::unique_ptr<Gpu> gpu) : gpu_(std::move(gpu)) {}
@@ -178,8 +181,9 @@
 }
 
 // World-space UI groups (depth-tested, one call each) and the screen overlay (one call), from one upload.
-void Renderer::Gpu::drawUi(const DrawList& list, const glm::mat4& viewProjection, glm::ivec2 screen,
-                           FrameStats& stats) {
+// Without a viewProjection the camera shows nothing, so the world-space groups are left out.
+void Renderer::Gpu::drawUi(const DrawList& list, const std::optional<glm::mat4>& viewProjection,
+                           glm::ivec2 screen, FrameStats& stats) {
   uiBatcher.clear();
   uiRanges.clear();
   // Records the vertices added since first as one range; a group that produced none gets no range
@@ -190,10 +194,12 @@
       uiRanges.push_back({transform, static_cast<GLint>(first), static_cast<GLsizei>(end - first), world});
     }
   };
-  for (const WorldUi& group : list.worldUi) {
-    const std::size_t first = uiBatcher.vertices().size();
-    for (const UiDraw& item : group.items) uiBatcher.add(atlas, item);
-    close(viewProjection * group.model, first, true);
+  if (viewProjection) {
+    for (const WorldUi& group : list.worldUi) {
+      const std::size_t first = uiBatcher.vertices().size();
+      for (const UiDraw& item : group.items) uiBatcher.add(atlas, item);
+      close(*viewProjection * group.model, first, true);
+    }
   }
   const std::size_t screenFirst = uiBatcher.vertices().size();
   for (const UiDraw& item : list.ui) uiBatcher.add(atlas, item);
@@ -239,27 +245,33 @@
   // Reset before the early return, so a skipped frame reports zeros rather than the previous
   // frame's counts.
   stats_ = {};
-  const glm::ivec4 viewport = viewportPixels(list.camera, framebufferSize);
-  if (viewport.z <= 0 || viewport.w <= 0) return;  // iconified, or an empty viewport
-  const glm::mat4 vp = viewProjection(list.camera, framebufferSize);
-
-  glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
-  glScissor(viewport.x, viewport.y, viewport.z, viewport.w);
-  glEnable(GL_SCISSOR_TEST);  // a camera clears only its own viewport
-  // glClear obeys the depth mask, so writes must be on for the depth buffer to be cleared.
-  glDepthMask(GL_TRUE);
-  glClearColor(list.fog.colour.r, list.fog.colour.g, list.fog.colour.b, 1.0f);
-  // Depth is cleared either way, so a camera that keeps the existing colours still draws over them
-  // without being hidden by earlier geometry.
-  glClear(list.clearScreen ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
-  glFrontFace(GL_CW);  // see viewMatrix
-  glCullFace(GL_BACK);
+  if (framebufferSize.x <= 0 || framebufferSize.y <= 0) return;  // iconified
+
+  // Bound outside the camera's block below, as the overlay needs the atlas even without a world.
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D_ARRAY, g.gl.surfaces);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, g.gl.atlasTexture);
 
-  g.drawWorld(list, vp, stats_);
+  // Stays empty when the camera's viewport has no pixels. The overlay belongs to the whole screen
+  // and is drawn all the same.
+  std::optional<glm::mat4> vp;
+  const glm::ivec4 viewport = viewportPixels(list.camera, framebufferSize);
+  if (viewport.z > 0 && viewport.w > 0) {
+    vp = viewProjection(list.camera, framebufferSize);
+    glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
+    glScissor(viewport.x, viewport.y, viewport.z, viewport.w);
+    glEnable(GL_SCISSOR_TEST);  // a camera clears only its own viewport
+    // glClear obeys the depth mask, so writes must be on for the depth buffer to be cleared.
+    glDepthMask(GL_TRUE);
+    glClearColor(list.fog.colour.r, list.fog.colour.g, list.fog.colour.b, 1.0f);
+    // Depth is cleared either way, so a camera that keeps the existing colours still draws over
+    // them without being hidden by earlier geometry.
+    glClear(list.clearScreen ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
+    glFrontFace(GL_CW);  // see viewMatrix
+    glCullFace(GL_BACK);
+    g.drawWorld(list, *vp, stats_);
+  }
   g.drawUi(list, vp, framebufferSize, stats_);
 
   // Also needed when there was no overlay, as drawUi turns the scissor test off just for that
